The non-regular-file test only covers a FIFO and a link to /dev/zero. A link that leads to a FIFO is never tried, although opening one can block just as the FIFO does. Some documented lookups are missing too: a key found in a good user.reg while system.reg is the odd file, several keys looked up at once, a single registry file read directly, and the full file version with its build flags. Please cover these under the same time limit, and check that the link and its FIFO both survive. A reader that hangs there would freeze the program.

The test puts something that is no regular file under a name the program reads, then expects the answer given for an unreadable file. Its outer loop goes over two kinds, kFifo and kZero. They stand for the two ways a careless reader gets stuck: waiting for a writer that never comes, and reading data that never ends.

The combination that is missing is a link whose target is a FIFO. Opening it for reading follows the link and blocks just as opening the FIFO would. A reader that examines only the name itself, with lstat, sees a link rather than a FIFO and may go on to open it. The /dev/zero link does not reveal that mistake as a wait, because opening /dev/zero returns at once. So neither present kind pins down the wait behind a link.

The registry rows have a gap of their own. One row has a bad user.reg with the key in system.reg, and another has a bad system.reg with the answer "(missing)". The reverse of the first row, a good user.reg beside a bad system.reg, is not there. The lookup is documented to consult system.reg only when the key is not in user.reg, so the user's command must come back whatever stands under the other name.

Both registry rows also go through readCommand, which asks for one key with readClassesRootDefault. The program offers two more entry points: readClassesRootDefaults for several keys in one reading of each file, and readRegistryFileDefault for one named file. They are documented to treat a file that is not regular as one without the key. They probably share the reading code underneath, but a test should not lean on that, since a later rewrite of the several-key path could lose the check unnoticed. The version side is similar: the present row asks readVersionString for one text, while readFileVersion also looks at the fixed file information and its flags.

For the new kind, make creates the FIFO beside the link, at the link's own path with ".pipe" appended, and then points the link at it. I keep the FIFO in the test's own folder so that it goes away with everything else there. A small helper gives that path, so make and kindOf cannot disagree about where the FIFO lies. Calling make again with kFifo for the target reuses the existing branch instead of repeating the mkfifo call.

kindOf needs more than one extra comparison. Today it reads the link into a 64-byte buffer, passing one byte less than its size, so at most 63 bytes of the target arrive. That is plenty for "/dev/zero", but a target inside a temporary folder can be longer when the system's temporary folder has a long path. A truncated target would compare unequal and fail the test for no good reason. I could enlarge the buffer, but std::filesystem::read_symlink returns the whole target and has an overload that reports failure through an error code. On failure it yields an empty path, which matches neither known target, so kindOf still ends at "something else".

Take a link at /tmp/t/Pelliwick.INI that leads to /tmp/t/Pelliwick.INI.pipe. Under the present lines kindOf reads that target, finds it different from "/dev/zero" and answers "something else". Under the new lines the target equals the expected FIFO path, kindOf on the target answers "a FIFO", and the result is "a link to a FIFO". If a save had replaced the FIFO behind the link with a regular file, the inner call would answer "something else", and so would the outer one. Checking only the link would miss that damage, because the link itself would be untouched. A link to /dev/zero is still recognised by the same comparison as before.

The cases with a good user.reg need a second file. I could give every Reader a list of files to prepare, but only two rows would use it, and every other row would carry the extra field. Writing user.reg at the start of the call is simpler. It happens in the child, but the file system is shared, so the reader finds the file there. The prefix folder already exists by then, since the odd thing itself is placed in it under the name system.reg.

The user's file names a different command, C:\User\UT2003.exe, where the machine's names C:\Machine\UT2003.exe. With system.reg a FIFO, the present row without a user.reg reports "(missing)". The new single-key row reports "C:\User\UT2003.exe %1", which can only have come from user.reg. The two-key row asks for UT2003.Map and Unreal.Map together and expects "[C:\User\UT2003.exe %1][no key]". The second key matters because user.reg does not hold it, so the lookup has to turn to system.reg, and the answer found for the first key must survive that.

A RegistryDefault has three parts, so I turn it into text with distinct words for a wrong type, an absent key and a key without a value. Reducing all three to "(missing)" would hide a reader that claims to have found a key in an endless file. For the version row I compare the whole result: numbers equal to a default FileVersionNumbers, no build flags, and whole being false. The documentation promises zeros when the version text cannot be had and whole as false when the fixed information cannot be read or found, so the row expects "nothing".

The new kind goes through the same loop as the other two, so every row, old or new, is tried against it. For the save row the expected answer remains the refusal that names the settings path, as it already is for the /dev/zero link. The program probably decides by the type of what the link leads to, which would treat both links alike. That is the one expectation I take from the neighbouring kind rather than from an explicit promise, so it is the first to look at should a row fail.

I considered a plain folder as a further kind and leave it out. The settings readers are documented to give nothing when no file exists, and a folder does not count as a file, so the expected answers would differ from row to row. The file's opening comment lists the kinds it tries, so it has to mention the link to a FIFO as well. No check is relaxed, and the program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 // Something that is no regular file under a name the program reads: a FIFO that nobody writes to,
-// and a link to /dev/zero, which never ends. Every reader answers at once, as for a file it cannot
-// read (defaults, a missing key, no version), and a save leaves the thing as it was. Each call runs
-// in a child with a time limit, so that a reader that waits or reads on fails here instead of
-// holding up the tests.
+// a link to such a FIFO, and a link to /dev/zero, which never ends. Every reader answers at once,
+// as for a file it cannot read (defaults, a missing key, no version), and a save leaves the thing
+// as it was. Each call runs in a child with a time limit, so that a reader that waits or reads on
+// fails here instead of holding up the tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "faults/faultsupport.h"
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr const char* kFifo = "a FIFO";
+constexpr const char* kFifoLink = "a link to a FIFO";
 constexpr const char* kZero = "a link to /dev/zero";
+
+// Where the FIFO lies that a link at `path` leads to: beside the link.
+std::string pipeBehind(const std::string& path) {
+    return path + ".pipe";
+}
 
 std::string kindOf(const std::string& path) {
     struct stat st {};
@@ -34,10 +42,16 @@
     if (S_ISFIFO(st.st_mode)) {
         return kFifo;
     }
-    char target[64] = {};
-    if (S_ISLNK(st.st_mode) && readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target) == "/dev/zero") {
-        return kZero;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ignored;  // the target is then empty, and none of ours
+        const std::string target = std::filesystem::read_symlink(path, ignored).string();
+        if (target == "/dev/zero") {
+            return kZero;
+        }
+        // The FIFO behind the link must have been left alone as well.
+        if (target == pipeBehind(path) && kindOf(target) == kFifo) {
+            return kFifoLink;
+        }
     }
     return "something else";
 }
@@ -47,6 +61,9 @@
     unlink(path.c_str());
     if (kind == kFifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == kFifoLink) {
+        make(kFifo, pipeBehind(path));
+        ASSERT_EQ(symlink(pipeBehind(path).c_str(), path.c_str()), 0);
     } else {
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     }
@@ -70,6 +87,31 @@
 std::string readCommand(const std::string& folder) {
     return readClassesRootDefault(WinePrefix(folder + "prefix"), "UT2003.Map\\Shell\\open\\command")
         .value_or("(missing)");
+}
+
+// A user.reg that can be read, naming another command than the machine's for the same key.
+const std::string kUserReg =
+    "WINE REGISTRY Version 2\n\n[Software\\\\Classes\\\\UT2003.Map\\\\Shell\\\\open\\\\command] 1\n"
+    "@=\"C:\\\\User\\\\UT2003.exe %1\"\n";
+
+std::string textOf(const RegistryDefault& found) {
+    if (found.invalidType) {
+        return "wrong type";
+    }
+    return found.keyFound ? found.value.value_or("no value") : "no key";
+}
+
+// Looks up two keys at once: the first is in user.reg, the second is left to system.reg.
+std::string readTwoCommands(const std::string& folder) {
+    writeFile(folder + "prefix/user.reg", kUserReg);
+    const auto commands = readClassesRootDefaults(
+        WinePrefix(folder + "prefix"),
+        {"UT2003.Map\\Shell\\open\\command", "Unreal.Map\\Shell\\open\\command"});
+    std::string texts;
+    for (const RegistryDefault& found : commands) {
+        texts += "[" + textOf(found) + "]";
+    }
+    return texts;
 }
 
 const Reader kReaders[] = {
@@ -103,6 +145,29 @@
     {"user.reg, the key in system.reg", "prefix/user.reg", readCommand,
      "C:\\Machine\\UT2003.exe %1"},
     {"system.reg", "prefix/system.reg", readCommand, "(missing)"},
+    {"system.reg, the key in user.reg", "prefix/system.reg",
+     [](const std::string& folder) {
+         writeFile(folder + "prefix/user.reg", kUserReg);
+         return readCommand(folder);
+     },
+     "C:\\User\\UT2003.exe %1"},
+    {"system.reg, two keys, one in user.reg", "prefix/system.reg", readTwoCommands,
+     "[C:\\User\\UT2003.exe %1][no key]"},
+    {"one registry file by its path", "prefix/system.reg",
+     [](const std::string& folder) {
+         return textOf(readRegistryFileDefault(
+             folder + "prefix/system.reg",
+             "Software\\Classes\\UT2003.Map\\Shell\\open\\command"));
+     },
+     "no key"},
+    {"version numbers and build flags", "UT2003.exe",
+     [](const std::string& folder) -> std::string {
+         const FileVersion version = readFileVersion(folder + "UT2003.exe");
+         const bool nothing = version.numbers == FileVersionNumbers{} &&
+                              version.buildFlags.empty() && !version.whole;
+         return nothing ? "nothing" : "something";
+     },
+     "nothing"},
     {"version source", "UT2003.exe",
      [](const std::string& folder) {
          return readVersionString(folder + "UT2003.exe", "FileVersion");
@@ -111,7 +176,7 @@
 };
 
 TEST(NonRegularFiles, EveryReaderAnswersAtOnceAsForAnUnreadableFile) {
-    for (const char* kind : {kFifo, kZero}) {
+    for (const char* kind : {kFifo, kFifoLink, kZero}) {
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.what) + ", " + kind);
             TempDir folder;
